The library report is there so that a person can review the shipped chords, but it does not say when a fingering omits tones of its own formula. The reviewer has to compare the interval lists by eye, and the summary only counts missing roots. Please have the chord listing name the formula tones each fingering leaves out, and point out tones that none of a chord's fingerings sounds. The summary should show, per chord type, how many fingerings are incomplete and how often each tone is missing. Extra summary columns and text are fine; existing figures should stay the same.

The chord listing prints a heading with the type's name and formula, then one line per fingering. Each line can end in flags: `(not root in bass)`, `(muted inner string)`, and the text held in `notes2` after `!!`. None of these flags compares the sounded notes with the formula in the heading. A fingering that drops the 5th or the 9th therefore looks as clean as a complete one, unless the reader checks its notes against the formula.

The summary has the same gap. Its inner loop computes `hasRoot` and adds to `rootless`, so a missing root is counted. A missing 3rd or 7th changes no column at all, although for most chords that matters more to the sound than a missing root. The question is the same for every formula tone, and the code answers it for the root alone.

Take a C7 with the formula intervals 0, 4, 7 and 10, fingered x32310. In standard tuning the strings sound 48, 52, 58, 60 and 64, which are the pitch classes 0, 4, 10, 0 and 4. The bass is the root and no inner string is muted, so neither of those two flags appears today. With the new code the line also ends in `(leaves out 5)`, because pitch class 7 is not among the notes; the name 5 is what the interval table probably gives for seven semitones. The open C major chord x32010 sounds pitch classes 0, 4 and 7, so it gets no such flag before or after.

The basic test is whether a pitch class is sounded, so I put it in a small helper, `sounds`, which looks through `Sound::Notes`. `leftOut` walks the formula's intervals and keeps those for which `(key + i) % 12` is not sounded. Comparing by pitch class is essential: a 9th is stored as 14 semitones, yet a voicing may sound it in any octave. The summary's root check becomes `sounds(s, k)`, which makes the same comparison as the old loop, so the `rootless` figures do not change.

`VoicingGenerator.h` declares `wrongNotes`, which already reports missing tones, and I considered calling it. It needs a `ChordSpec`, though, and that is built from a `ChordTypeRow` of the source tables. The report is meant to read the shipped data files as the program does, so relying on the generator's inputs would weaken it as an independent check. `wrongNotes` also judges only the tones that a chord needs, while a reviewer wants to see the optional ones that were dropped as well.

For the same reason the new text is a flag in parentheses and not a `!!` message. Leaving out the natural 5th is normal practice on a guitar, and the generator's `ChordSpec` explicitly treats it as optional. `Fingering::problem` describes what a hand cannot do, and an omitted tone is no such fault. The flag states a fact and leaves the judgement to the reader.

One fingering without a tone is often fine, but six without it mean that the library never offers that tone for the chord. I therefore start a list called `never` with all the formula intervals and erase those that each fingering sounds. If anything remains after the loop, one line below the fingerings reads, for example, `no fingering sounds 5`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `Fingering` already requires.

In the summary, `incomplete` goes up by one for each fingering with at least one absent tone, and `omitted` counts the absences per interval. These are different numbers. A fingering that lacks both the root and the 5th adds one to `incomplete` but one to each of the two tallies, so the tallies can add up to more than the incomplete count. If exactly two fingerings of the type with intervals 0, 4, 7 and 10 lack the 5th and the rest are complete, the row shows 2 and `5:2`. Today those two fingerings leave no trace in it.

I use a `std::map` keyed by interval, so the tallies come out in ascending semitone order whatever order the omissions turn up in. That needs the `<map>` include. The names go through `chordIntervalName`, as those in the chord listing probably do, so both reports should spell a tone alike. A type with no omissions prints `-`, because an empty column would look like a formatting mistake.

Some cases are worth keeping in mind. A fully muted fingering has no notes, so every formula tone is reported as left out, which is true. A formula that fills all seven interval entries with different pitch classes cannot be complete on six strings, so all 72 of its fingerings count as incomplete; that reflects the instrument and not an error in the data. A note outside the formula does not affect `leftOut`, which only looks for tones that are absent.

The two new columns sit between `open` and the fingering texts, so the fret texts move to the right and the header has to match. `incomplete` takes a width of 12 and the tallies are padded to 22 characters after two spaces. A longer tally pushes its own row's fret texts further right but cuts nothing off. The existing columns keep their widths and positions, and an extra footer line explains the new notation. `main.cpp` only passes `std::cout` and checks the returned bool, so it needs no change, but a script that splits the summary rows by column would notice the two new ones.

A test should print a chord whose stored fingering lacks a known tone and expect the flag with that tone's name, next to a complete fingering without the flag. It should include a 9th sounded in a low octave, which must not be reported as missing. For the summary, it should check that the tally for the root equals the `rootless` column when the formula contains interval 0. It should also check that a fingering with two absent tones raises `incomplete` only once.

@@ -3,13 +3,15 @@
  * text: either each fingering of the selected chords, or one summary row per chord type. Every
  * public method calls load afresh. load fills a Loaded with the formulas and, for every dictionary
  * index and key, the fingerings decoded from their records. The printers then use soundOf to get
- * the pitches, bass, muted inner strings and fret span. showChords and showSummary fail only when
- * load does, and load leaves its message in error.
+ * the pitches, bass, muted inner strings and fret span, and leftOut to find the formula intervals
+ * that a fingering does not sound. showChords and showSummary fail only when load does, and load
+ * leaves its message in error.
  */
 #include "LibraryReport.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -126,6 +128,29 @@
     }
   }
   return "?";
+}
+
+// Whether any sounded string gives the pitch class `pitch` (0..11), in whatever octave.
+bool sounds(const Sound& s, int pitch) {
+  return std::any_of(s.Notes.begin(), s.Notes.end(), [pitch](int n) { return n % 12 == pitch; });
+}
+
+// The formula's intervals that no string sounds in this key, in formula order. Octaves do not
+// matter: a 9th (14) counts as sounded when pitch class key + 2 is heard anywhere.
+std::vector<int> leftOut(const TChordFormula& f, const Sound& s, int key) {
+  std::vector<int> v;
+  for (int i : intervalsOf(f)) {
+    if (!sounds(s, (key + i) % 12)) v.push_back(i);
+  }
+  return v;
+}
+
+// Names of formula intervals in the chord's own spelling, separated by spaces.
+std::string namesOf(const TChordFormula& f, const std::vector<int>& intervals) {
+  std::string names;
+  for (int v : intervals)
+    names += std::string(names.empty() ? "" : " ") + chordIntervalName(f, v % 12);
+  return names;
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
       out << FlatPitchNames[static_cast<std::size_t>(k)] << " " << f.Name.view() << "   [" << notes
           << " ]   [ " << f.Formula.view() << " ]\n";
       const auto& six = data.Chords[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+      // Starts as the whole formula; each fingering strikes out the intervals it sounds.
+      std::vector<int> never = intervalsOf(f);
       for (std::size_t i = 0; i < six.size(); ++i) {
         const auto& g = six[i];
         const Sound s = soundOf(g);
@@ -185,9 +212,13 @@
         // breaks.
         if (s.Bass >= 0 && s.Bass % 12 != k) out << " (not root in bass)";
         if (s.Gaps) out << " (muted inner string)";
+        const std::vector<int> absent = leftOut(f, s, k);
+        if (!absent.empty()) out << " (leaves out " << namesOf(f, absent) << ")";
         if (!notes2.empty()) out << " !! " << notes2;
         out << "\n";
-      }
+        std::erase_if(never, [&](int v) { return sounds(s, (k + v) % 12); });
+      }
+      if (!never.empty()) out << "  no fingering sounds " << namesOf(f, never) << "\n";
     }
   }
   return true;
@@ -195,16 +226,19 @@
 
 // For each type, the counts run over every key and every stored fingering; both averages divide by
 // all, the number of fingerings seen. The last column shows fingering 0 in keys 0, 4, 7, 9 and 10
-// as fret text.
+// as fret text. Incomplete counts the fingerings that omit any formula interval, and the left out
+// column gives each omitted interval with the number of fingerings that lack it; a fingering
+// lacking two intervals is in both of their numbers but is incomplete once.
 bool LibraryReport::showSummary(std::ostream& out, std::string& error) const {
   Loaded data;
   if (!load(Dir, data, error)) return false;
   out << "type              strings  span avg/max  root-bass  rootless  inner-muted  open  "
-         "fingering 0 in C, E, G, A, Bb\n";
+         "incomplete  left out                fingering 0 in C, E, G, A, Bb\n";
   for (int t = 0; t < ChordLibrary::ChordTypeCount; ++t) {
     const auto& f = data.Types[static_cast<std::size_t>(t)];
     int strings = 0, spans = 0, maxSpan = 0, rootBass = 0, rootless = 0, gaps = 0, open = 0,
-        all = 0;
+        incomplete = 0, all = 0;
+    std::map<int, int> omitted;  // formula interval -> fingerings that lack it
     for (int k = 0; k < ChordLibrary::KeyCount; ++k) {
       for (const auto& g : data.Chords[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)]) {
         const Sound s = soundOf(g);
@@ -215,9 +249,10 @@
         // Bass is -1 when nothing sounds, and -1 % 12 stays -1 in C++, so such a fingering never
         // counts as root in bass.
         rootBass += s.Bass % 12 == k ? 1 : 0;
-        bool hasRoot = false;
-        for (int n : s.Notes) hasRoot = hasRoot || n % 12 == k;
-        rootless += hasRoot ? 0 : 1;
+        rootless += sounds(s, k) ? 0 : 1;
+        const std::vector<int> absent = leftOut(f, s, k);
+        incomplete += absent.empty() ? 0 : 1;
+        for (int v : absent) ++omitted[v];
         gaps += s.Gaps ? 1 : 0;
         bool anyOpen = false;
         for (int fr : g.Fret) anyOpen = anyOpen || fr == 0;
@@ -229,12 +264,21 @@
       first << " "
             << data.Chords[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)][0].fretText();
     }
+    // "5:12 9:3" says that 12 fingerings lack the 5 and 3 lack the 9; "-" that none lacks a tone.
+    std::string omissions;
+    for (const auto& [interval, count] : omitted) {
+      omissions += std::string(omissions.empty() ? "" : " ") +
+                   chordIntervalName(f, interval % 12) + ":" + std::to_string(count);
+    }
+    if (omissions.empty()) omissions = "-";
     out << std::left << std::setw(16) << f.Name.view() << std::right << std::fixed
         << std::setprecision(1) << std::setw(9) << static_cast<double>(strings) / all
         << std::setw(10) << static_cast<double>(spans) / all << " / " << maxSpan << std::setw(11)
         << rootBass << std::setw(10) << rootless << std::setw(13) << gaps << std::setw(6) << open
-        << " " << first.str() << "\n";
+        << std::setw(12) << incomplete << "  " << std::left << std::setw(22) << omissions
+        << std::right << " " << first.str() << "\n";
   }
   out << "(counts over 12 keys x 6 fingerings = 72 per type)\n";
+  out << "(left out: formula interval:number of fingerings that do not sound it)\n";
   return true;
 }
